The JSON reader tests always read into an empty document, so they would not notice if Read kept the program that a document already held. Cover reading into a document that holds a loop body, for accepted and refused texts, because stale picks must never mix with a newly read program.

ReadJson builds its ReadResult with an empty document, and that document is what the JSON format fills. A check on the loop body count after a refusal therefore proves little: the count is 0 before the read starts, so it is 0 afterwards even if nothing resets the document. The interface promises more than that. IProgramFormat::Read resets the document first, and leaves it reset on failure.

I let ReadJson take the document to start from as a second parameter that defaults to an empty one. Calls that pass only a text keep their meaning. The alternative is to call GetProgramFormat directly in the new test, but that repeats the byte conversion the helper exists for. Taking the document by const reference and copying it into the result means that each case starts from the same program, whatever the previous case did.

The starting document holds one default loop body, whose loop count is 1, while the texts carry a body with loop count 5. For the plain text with that one body, a reader that appends would give two bodies, and the test requires exactly one, with count 5. For the text where a 7 follows the good body, the read must be refused with no bodies left. With an empty starting document, a reader that forgets to reset could still give 0 there; with the held body it would give at least 1.

Two texts are accepted and two are refused. JSON is read by a scan of the written form first and by the parser second, so I want an accepted text for each: the plain one probably passes the scan, and the one with the unknown member "x" probably goes to the parser. The refusals cover a structural fault and a syntax error, the missing closing brace, both after a complete loop body. I leave the error texts out, since this test is about the document.

@@ -18,8 +18,9 @@
 
 // Takes a string_view so that the length travels with the text: NUL bytes inside it reach the
 // reader instead of ending the input. The bytes are only borrowed for the duration of the call.
-ReadResult ReadJson(std::string_view text) {
-    ReadResult result{false, {}, {}};
+// The read starts from a copy of `before`.
+ReadResult ReadJson(std::string_view text, const CWeaveDoc& before = {}) {
+    ReadResult result{false, {}, before};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     result.ok =
         GetProgramFormat(EProgramFormat::Json)
@@ -160,6 +161,29 @@
     EXPECT_EQ(r.doc.GetLoopBody(1).GetPickCount(), 0);
 }
 
+// The loop body that the document held is gone after the read, whether the text is accepted or not.
+TEST(JsonReader, ReadReplacesTheProgramInTheDocument) {
+    CWeaveDoc before;
+    before.AppendLoopBody(CLoopBody{});
+    const std::string body = R"({"loopCount":5,"picks":[]})";
+    const struct {
+        std::string json;
+        bool ok;
+    } cases[] = {
+        {R"({"loopBodies":[)" + body + "]}", true},
+        {R"({"x":1,"loopBodies":[)" + body + "]}", true},
+        {R"({"loopBodies":[)" + body + ",7]}", false},
+        {R"({"loopBodies":[)" + body + "]", false},
+    };
+    for (const auto& c : cases) {
+        const ReadResult r = ReadJson(c.json, before);
+        EXPECT_EQ(r.ok, c.ok) << c.json;
+        ASSERT_EQ(r.doc.GetLoopBodyCount(), c.ok ? 1 : 0) << c.json;
+        if (c.ok)
+            EXPECT_EQ(r.doc.GetLoopBody(0).m_nLoopCount, 5) << c.json;
+    }
+}
+
 // Returns a view, not a copy: the text must outlive the span. The strings in the case table below
 // do.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
